The replies of the local file commands repeat the same few steps by hand. `reveal`, `local_ls` and `local_mkdir` each turn a failed result into its message, and `local_ls` and `volumes` each fill a JSON array item by item. `pick` mixes the question of where its paths come from with checking and writing them. State each of these rules once, so that a later change to how a failure or a list is answered cannot miss a command. The page must see no difference: the same JSON, the same failure texts and the same argument checks.

Three commands here end the same way. `reveal`, `local_ls` and `local_mkdir` each call something that returns a `std::expected` with an `Error` in it, test it, and answer `failed(...)` with `error().message()`. The success branch differs: `reveal` answers null, `local_ls` an array, and `local_mkdir` a string. The failure branch is one rule written three times, each time with a different local variable: `r`, `entries` and `made`.

The second repetition is the list. `local_ls` and `volumes` both start from `ojson::array()`, push one converted item per element, and pass the array to `ok`. Only the source and the per-item writer differ. `ojson` matters here because it keeps the members in the order the writer inserted them, whereas plain `json` sorts them. That choice belongs in one place, where a new list command picks it up without thinking about it.

`pick` is a different kind of awkwardness. It declares an empty `paths`, fills it in one of two branches, returns a failure from the middle of the third, and then builds an array with a validity check inside the same loop. To see that a missing panel is the only reason for the "chưa có cửa sổ" text, I have to read the whole chain. The choice of source is really a function with an optional result: the fixed test answer, the panel's answer, or nothing when no panel is installed.

So I add `disk_reply`, which takes a `Result<T>` and a callable for the success case, and `list_reply`, which takes a range and an item writer. `Status` is `std::expected<void, Error>`, so it matches `Result<T>` with `T` as `void`. The only special handling is an `if constexpr` that calls the callable without a value in that case, which is why `<type_traits>` is needed. `reveal` can then pass `ok_null` directly. For `pick`, `picked_paths` returns an optional vector, and the command keeps the refusals and the reply.

I consider the monadic members of `std::expected`, `transform_error` followed by `and_then`. They would express the same thing, but they arrived in standard libraries later than `std::expected` itself, and I have no need to raise the toolchain requirement for a tidy-up. I also leave `error_text` alone, although the command layer offers it: it puts "AUTH:" before the message of a lost session, while these three commands send the message alone. Switching to it would change a reply, even if a disk operation probably never produces that kind.

Take a folder that cannot be opened, where `read_local_dir` fails with the message "Không mở được /x: Permission denied". Today `local_ls` sees the empty `entries` and returns `failed` with exactly that text. With `disk_reply` the test is the same `!r`, the text is again `r.error().message()`, and the success callable is never called. For a folder with no visible entries, both forms send `[]`, because `list_reply` also begins with `ojson::array()` and not with a default value, which would be null.

Now take `pick` when the panel returns "/a" and "/b". The present loop pushes both strings and sends `["/a","/b"]`. The new code checks both strings and then converts the vector with `json(*paths)`, which gives the same array. If the user cancels, the panel returns an empty vector. That is an engaged optional holding no elements, so it does not take the failure branch, and `json` of an empty vector is `[]`, as now. Cancel and "no window" therefore stay distinct.

If one of several picked paths is not valid UTF-8, the first such path still decides the text through `not_utf8_name_text`. Today the valid paths before it are already in `out`, but that array is discarded on return, so checking everything before building anything gives the same answer. The check must still come before serialisation, since `dump` throws on invalid UTF-8 by default.

Argument errors need some care, because `Args` throws for a missing or ill-typed argument. I keep `kind` and `title` as named locals in `pick`, read in that order before any source is consulted, and I keep the single declaration that reads `parent` and then `name` in `local_mkdir`. Folding those reads into a call's argument list would leave their order unspecified, so a request with two bad arguments could get a different complaint.

Tests should pin the replies rather than the helpers. The useful ones are a failing and a succeeding call for `reveal`, `local_ls` and `local_mkdir`, an empty folder giving `[]`, and `pick` with a cancelled panel, with no panel, and with a bad name after a good one. For `volumes` I pass a small lambda around `platform::volume_json` instead of the function's name, so the call resolves exactly as it does today even if that name has overloads.

@@ -1,6 +1,7 @@
 // The local file system: the desktop's own panels (pick, reveal), folder browsing, measuring
 // and mounted volumes. Everything that touches the disk answers from the pool.
 #include <cstdlib>
+#include <type_traits>
 
 #include "installers.h"
 #include "local_browse.h"
@@ -11,6 +12,26 @@
 namespace vel::cmd {
 
 namespace {
+
+// The reply to a disk operation: the failure's message alone, else what `answer` makes of the
+// value (called without one when the operation has none).
+template <class T, class Answer>
+Reply disk_reply(const Result<T>& r, Answer answer) {
+  if (!r) return failed(r.error().message());
+  if constexpr (std::is_void_v<T>) {
+    return answer();
+  } else {
+    return answer(*r);
+  }
+}
+
+// A JSON array of the items, each written by `item_json` with its key order kept.
+template <class Items, class ItemJson>
+Reply list_reply(const Items& items, ItemJson item_json) {
+  ojson out = ojson::array();
+  for (const auto& item : items) out.push_back(item_json(item));
+  return ok(out);
+}
 
 // Tests answer the panel through VELANTRA_TEST_PICK: the value split at every "|", empty pieces
 // kept. A value that is not UTF-8 counts as unset.
@@ -28,43 +49,38 @@
   return out;
 }
 
+// The picked paths: the tests' answer when one is set, else the native panel's (none on cancel).
+// Unset when there is no panel to ask.
+std::optional<std::vector<std::string>> picked_paths(const std::string& kind,
+                                                     const std::optional<std::string>& title) {
+  if (auto fixed = test_pick()) return fixed;
+  if (const auto& panel = shell_hooks().pick) return panel(kind, title);
+  return std::nullopt;
+}
+
 Reply pick(const Ctx& c) {
   const std::string kind = c.args.str("kind");
   const std::optional<std::string> title = c.args.opt_str("title");
-  std::vector<std::string> paths;
-  if (auto fixed = test_pick()) {
-    paths = std::move(*fixed);
-  } else if (const auto& panel = shell_hooks().pick) {
-    paths = panel(kind, title);
-  } else {
-    return failed("Không mở được hộp chọn tệp: ứng dụng chưa có cửa sổ");
+  const auto paths = picked_paths(kind, title);
+  if (!paths) return failed("Không mở được hộp chọn tệp: ứng dụng chưa có cửa sổ");
+  for (const auto& p : *paths) {
+    if (!is_valid_utf8(p)) return failed(not_utf8_name_text(p));
   }
-  json out = json::array();
-  for (auto& p : paths) {
-    if (!is_valid_utf8(p)) return failed(not_utf8_name_text(p));
-    out.push_back(p);
-  }
-  return ok(out);
+  return ok(json(*paths));
 }
 
 Reply reveal(const Ctx& c) {
-  if (auto r = platform::reveal_path(c.args.str("path")); !r) return failed(r.error().message());
-  return ok_null();
+  return disk_reply(platform::reveal_path(c.args.str("path")), ok_null);
 }
 
 Reply local_ls(const Ctx& c) {
-  auto entries = read_local_dir(c.args.str("path"));
-  if (!entries) return failed(entries.error().message());
-  ojson out = ojson::array();
-  for (const auto& e : *entries) out.push_back(local_entry_json(e));
-  return ok(out);
+  return disk_reply(read_local_dir(c.args.str("path")),
+                    [](const auto& entries) { return list_reply(entries, local_entry_json); });
 }
 
 Reply local_mkdir(const Ctx& c) {
   const std::string parent = c.args.str("parent"), name = c.args.str("name");
-  auto made = make_local_folder(parent, name);
-  if (!made) return failed(made.error().message());
-  return ok(json(*made));
+  return disk_reply(make_local_folder(parent, name), [](const std::string& path) { return ok(json(path)); });
 }
 
 Reply measure(const Ctx& c) {
@@ -73,9 +89,7 @@
 }
 
 Reply volumes(const Ctx&) {
-  ojson out = ojson::array();
-  for (const auto& v : platform::list_mounted_volumes()) out.push_back(platform::volume_json(v));
-  return ok(out);
+  return list_reply(platform::list_mounted_volumes(), [](const auto& v) { return platform::volume_json(v); });
 }
 
 }  // namespace
